After a calibration, the room climate test judges only the records taken once the board has caught up with the processor. From ten minutes on, it ignores what a record says while the board still follows a load change, so a compensation that overshoots badly there would pass. After a one-point calibration, the humidity is printed but not judged. We want those records held to at least this: compensated temperature no further from the room than the board's own reading. We also want one-point humidity bounded, and the worst errors reported with their board time, separately for settled and changing times.

ErrorsOf walks the records of a four-hour run and compares each one with the room scene's truth. Its first filter is Settled, which wants the time to be at least kSettledAfterS, and the lagged processor temperature to be within 1 °C of the steady one. Every other record hits a continue and contributes nothing, not even a count. The bounds on temperature and humidity are therefore bounds on the settled times alone.

That filter has a good reason behind it. While the board follows a load change, the compensation has to guess how the heat lags, and the cases use lags of 120, 180 and 300 seconds. Half a degree is not a fair demand in those minutes. The filter does go from one extreme to the other, though: between "within 0.5 °C" and "anything at all" there is no middle demand.

A worked example shows the gap. The steps profile idles at about 45 °C and steps to about 75 °C five minutes in. With a lag of 180 s, the lagged temperature at 600 s is about 75 − 30·e^(−300/180), or 69.3 °C. That is 5.7 °C behind the processor, so Settled is false. Suppose the room is at 21.0 °C, the board reads 33.1 °C and the record claims 5.0 °C. The present loop skips that record, and the test passes.

The second gap is in the assertions. With c.two_points set, both the temperature and the humidity are bounded, at 0.5 °C and 3.0 %RH. The else branch bounds only the temperature, at 1.0 °C. A one-point run whose humidity is 12 points out prints that number and still succeeds.

For the changing times I want a demand that needs no knowledge of how the compensation models the lag. The natural one is that compensating must not do harm: the compensated temperature may be no further from the room than board_temperature_c is. In the example, the board is 12.1 °C out and the record 16.0 °C out, so the record now counts as a failure. A record of 19.0 °C at the same moment is 2.0 °C out and passes.

I expect this demand to hold with margin. Even an idle processor at about 45 °C sits some 24 °C above a 21 °C room, and the board takes the share k of that excess. A mismatch between the assumed and the real lag costs only the same share of a part of the 30 °C step. For a light board with k 0.15 and a lag of 120 s, assuming 180 s instead costs at most about 0.7 °C, against an excess of at least about 3.6 °C at idle.

I considered a fixed bound in degrees for the changing times and decided against it. It would have to grow with k and with the lag mismatch, so it would either need a figure for each case or be loose enough for the heaviest board and mean little for the lightest. Comparing each record with the board's own reading scales by itself. The comparison has to be strict on the failing side, so that an equal distance is accepted: "no further" is the promise, not "closer".

Structurally, I keep one set of figures for each kind of time. Errors gains a Take that accumulates one record, and a RunErrors holds one Errors for the settled times and one for the changing ones. ErrorsOf then only decides where a record belongs. The check on kSettledAfterS moves from Settled into that loop, because the first minutes must stay out of both sets: the filter starts from the processor's first reading and needs them. Records with a null temperature_c are still skipped, as they are today.

The worst errors should also say when they happened. A bare maximum from a run of 14400 seconds does not tell whether the trouble is at the idle level, at the busy one or just after a step. A small Worst keeps the error together with the board time of its record, and the assertions and the printed lines both use it. The printed summary becomes one line for each kind of time, and a kind without records prints nothing, since its mean would be a division by zero.

The one-point humidity bound needs a justified number. Relative humidity is derived through the saturation pressure, which changes by about 6 % per degree at room temperature. The one-point case already allows 1.0 °C, which at 50 %RH is about 3 points. The two-point bound of 3.0 %RH covers the sensor's own error plus half a degree, so 6.0 %RH leaves comparable room. I take the room scene's humidity to be of that ordinary order. The claim of 12 points in the earlier example then fails.

With two pairs of numbers, the if and else with different sets of assertions invites the same omission again. I put each pair in a Bounds value and choose one by c.two_points, so both calibrations go through the same two checks. The two-point figures stay 0.5 and 3.0, and the one-point temperature stays at 1.0.

A check over the changing times could pass without testing anything if no record fell there. For the steps load I therefore require at least one such record. The example at 600 s shows that the profile supplies them, and the ramps should too. For idle and busy loads I require nothing, because a constant load probably leaves that set empty. A zero count of offending records is then the correct result.

I leave two things alone on purpose. The requirement that temperature_compensated is true stays with the settled records, since I would be guessing about the flag during a change. If the program ever fell back to the board's reading there, the two distances would be equal and the new check would accept it. Humidity while the load changes is printed but not bounded, because I have no equally well-founded figure for it.

The existing demands remain in force on the settled set: more than 5000 records, all of them compensated, and a mean board excess of at least 5 °C. The no-further check applies to that set as well. What should be pinned down is thus the accuracy once the board has settled, and the absence of harm while it has not. When the second fails, the message gives the number of records in that kind of time and the time of the first offending one, which is where debugging would start.

@@ -1,7 +1,8 @@
 // The room's temperature and humidity from a board on the Pi's header, on the virtual clock over
 // hours of board time: uncalibrated the board reads several degrees high; after `calibrate` the
 // records give the room's air as the scene has it, whatever the board's heating, its lag and the
-// processor's load.
+// processor's load; while the board still follows a change of the load, their temperature is no
+// further from the room's than the board's own reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,44 +27,80 @@
 // The filter starts from the processor's first reading: the first minutes are left to settle.
 constexpr double kSettledAfterS = 600.0;
 
+// How far the records of the settled times may be from the room after each calibration. A degree
+// of temperature is some 6 % of the relative humidity: the one-point calibration's wider bound on
+// the temperature brings a wider one on the humidity.
+struct Bounds {
+  double temperature_c;
+  double humidity_pct;
+};
+constexpr Bounds kTwoPointBounds{0.5, 3.0};
+constexpr Bounds kOnePointBounds{1.0, 6.0};
+
+// The largest error seen, and the board time of the record that had it.
+struct Worst {
+  double error = 0;
+  double at_s = 0;
+
+  void Take(double candidate, double t) {
+    if (candidate <= error) return;
+    error = candidate;
+    at_s = t;
+  }
+};
+
+// The records of one kind of time, settled or changing, against the room's truth.
 struct Errors {
-  double worst_temperature_c = 0;
-  double worst_humidity_pct = 0;
+  Worst temperature_c;
+  Worst humidity_pct;
   double least_board_excess_c = INFINITY;  // the board's own reading above the room's truth
-  double mean_board_excess_c = 0;
+  double board_excess_sum_c = 0;
   size_t records = 0;
+  size_t further_than_board = 0;  // records further from the room than the board's own reading
+  double first_further_at_s = 0;
   bool all_compensated = true;
+
+  void Take(const json& record, const sim::Conditions& truth, double t) {
+    const double error = std::abs(record["temperature_c"].get<double>() - truth.temperature_c);
+    const double excess = record["board_temperature_c"].get<double>() - truth.temperature_c;
+    temperature_c.Take(error, t);
+    humidity_pct.Take(std::abs(record["humidity_pct"].get<double>() - truth.humidity_pct), t);
+    least_board_excess_c = std::min(least_board_excess_c, excess);
+    board_excess_sum_c += excess;
+    if (error > std::abs(excess)) {
+      if (further_than_board == 0) first_further_at_s = t;
+      ++further_than_board;
+    }
+    all_compensated = all_compensated && record["temperature_compensated"] == true;
+    ++records;
+  }
+
+  double MeanBoardExcess() const { return board_excess_sum_c / static_cast<double>(records); }
 };
 
 // The board has caught up with the processor: its lagged heat within 1 °C of the processor's
 // steady temperature (never on a ramp, nor in the minutes after a step).
 bool Settled(sim::CpuLoad load, double lag_s, double t) {
-  return t >= kSettledAfterS && std::abs(sim::lagged_cpu_temperature_c(load, lag_s, t) -
-                                         sim::cpu_temperature_c(load, t)) < 1.0;
-}
-
-// The records of the settled times against the room scene's truth at each record's time.
-Errors ErrorsOf(const std::vector<json>& records, sim::CpuLoad load, double lag_s) {
+  return std::abs(sim::lagged_cpu_temperature_c(load, lag_s, t) -
+                  sim::cpu_temperature_c(load, t)) < 1.0;
+}
+
+// A run's errors in the settled times, and while the board still follows a change of the load.
+struct RunErrors {
+  Errors settled;
+  Errors changing;
+};
+
+// The records after the first minutes against the room scene's truth at each record's time.
+RunErrors ErrorsOf(const std::vector<json>& records, sim::CpuLoad load, double lag_s) {
   const std::unique_ptr<sim::Scene> room = sim::make_scene("room", 1);
-  Errors errors;
-  double excess_sum = 0;
+  RunErrors errors;
   for (const json& record : records) {
     const double t = test::board_seconds_of(record);
-    if (!Settled(load, lag_s, t) || record["temperature_c"].is_null()) continue;
-    const sim::Conditions truth = room->at(t);
-    errors.worst_temperature_c =
-        std::max(errors.worst_temperature_c,
-                 std::abs(record["temperature_c"].get<double>() - truth.temperature_c));
-    errors.worst_humidity_pct =
-        std::max(errors.worst_humidity_pct,
-                 std::abs(record["humidity_pct"].get<double>() - truth.humidity_pct));
-    const double excess = record["board_temperature_c"].get<double>() - truth.temperature_c;
-    errors.least_board_excess_c = std::min(errors.least_board_excess_c, excess);
-    excess_sum += excess;
-    errors.all_compensated = errors.all_compensated && record["temperature_compensated"] == true;
-    ++errors.records;
-  }
-  errors.mean_board_excess_c = excess_sum / static_cast<double>(errors.records);
+    if (t < kSettledAfterS || record["temperature_c"].is_null()) continue;
+    Errors& of_its_kind = Settled(load, lag_s, t) ? errors.settled : errors.changing;
+    of_its_kind.Take(record, room->at(t), t);
+  }
   return errors;
 }
 
@@ -76,6 +113,24 @@
   bool two_points;
 };
 void PrintTo(const HeatingCase& c, std::ostream* os) { *os << c.name; }
+
+// One line of what the records of one kind of time gave, each worst error with its board time.
+void Report(const HeatingCase& c, const char* times, const Errors& errors) {
+  if (errors.records == 0) return;
+  std::printf(
+      "k %s lag %s s load %s %s, %s: %zu records, board above the room by %.2f °C "
+      "(mean %.2f); room within %.2f °C (at %.0f s) and %.2f %%RH (at %.0f s)\n",
+      c.k, c.lag_s, c.load, c.two_points ? "two-point" : "one-point", times, errors.records,
+      errors.least_board_excess_c, errors.MeanBoardExcess(), errors.temperature_c.error,
+      errors.temperature_c.at_s, errors.humidity_pct.error, errors.humidity_pct.at_s);
+}
+
+// Compensating does no harm: no record is further from the room than the board's own reading.
+void ExpectNoFurtherThanTheBoard(const char* times, const Errors& errors) {
+  EXPECT_EQ(errors.further_than_board, 0u)
+      << "of " << errors.records << " " << times << " records, the first at "
+      << errors.first_further_at_s << " s";
+}
 
 class RoomClimate : public testing::TestWithParam<HeatingCase> {
  protected:
@@ -113,23 +168,24 @@
   board["ENVMON_SIM_STOP_AFTER"] = kRunSeconds;
   const test::Run run = test::run_publisher_to_file(board, {"--calibration", calibration_});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const Errors errors = ErrorsOf(test::records_of(run), c.cpu_load, std::stod(c.lag_s));
-  std::printf(
-      "k %s lag %s s load %s %s: %zu records, board above the room by %.2f °C "
-      "(mean %.2f); room within %.2f °C and %.2f %%RH\n",
-      c.k, c.lag_s, c.load, c.two_points ? "two-point" : "one-point", errors.records,
-      errors.least_board_excess_c, errors.mean_board_excess_c, errors.worst_temperature_c,
-      errors.worst_humidity_pct);
-  ASSERT_GT(errors.records, 5000u);
-  EXPECT_TRUE(errors.all_compensated);
+  const RunErrors errors = ErrorsOf(test::records_of(run), c.cpu_load, std::stod(c.lag_s));
+  Report(c, "settled", errors.settled);
+  Report(c, "changing", errors.changing);
+  ASSERT_GT(errors.settled.records, 5000u);
+  EXPECT_TRUE(errors.settled.all_compensated);
   // Uncompensated, the board reads high: on average at least 5 °C.
-  EXPECT_GE(errors.mean_board_excess_c, 5.0);
-  if (c.two_points) {
-    EXPECT_LE(errors.worst_temperature_c, 0.5);
-    EXPECT_LE(errors.worst_humidity_pct, 3.0);
-  } else {
-    EXPECT_LE(errors.worst_temperature_c, 1.0);
-  }
+  EXPECT_GE(errors.settled.MeanBoardExcess(), 5.0);
+  const Bounds& bounds = c.two_points ? kTwoPointBounds : kOnePointBounds;
+  EXPECT_LE(errors.settled.temperature_c.error, bounds.temperature_c)
+      << "at " << errors.settled.temperature_c.at_s << " s";
+  EXPECT_LE(errors.settled.humidity_pct.error, bounds.humidity_pct)
+      << "at " << errors.settled.humidity_pct.at_s << " s";
+  // The steps profile has times when the board still follows the processor: they are not empty.
+  if (c.cpu_load == sim::CpuLoad::Steps) {
+    EXPECT_GT(errors.changing.records, 0u);
+  }
+  ExpectNoFurtherThanTheBoard("settled", errors.settled);
+  ExpectNoFurtherThanTheBoard("changing", errors.changing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
